When a design has several faults of the same sort, users learn of them one at a time. The duplicate-covariate check stops at the first repeated name, and the collinearity check stops at the first zero, constant or dependent column, so each fix leads to another failed run. Each of these two checks should report all the repeated names, or all the collinear columns, that it finds in one error. Where several columns are collinear, the message should also say which ones to drop together. A design with a single fault must keep exactly today's message.

Both checks work through a list and throw from inside the loop. `check_covariate_names` throws at the first name that already occurs earlier in `names`. `check_design` throws at the first column whose norm is 0, at the first column that behaves like the intercept, or at the first column that is a linear combination of others. The information about later columns is never computed, so the user cannot get it except by fixing one fault and running again.

That is awkward because these faults tend to come in groups. A covariate list pasted together from two sources repeats several names, and a subset of the data can make several covariates constant at once. With three constant covariates, the user needs three failed runs before the fit starts. The Fay-Herriot and unit-level front ends both go through these two functions, so improving them here helps both.

The cure is to collect first and throw afterwards. In `check_design` this fits the algorithm well, because a dependent column is never put into `kept`. Recording it and moving on leaves the state for the next column exactly as if the dependent column had not been there. Later columns are therefore still judged against independent columns only, and the tolerance and the order of the work do not change.

I want a single fault to read exactly as it does now, since that is the text documented in the header and the one that existing tests probably compare. For one collinear column the detail is therefore its own sentence and nothing else. For several, the existing sentences follow each other, separated by a space. The title remains "Collinear covariates" in all cases, so code that looks at the title notices no difference.

Joining the sentences is not quite enough, though. Take three columns `x1`, `x2` and `x3` with the same values. The sentences say that `x2` is a linear combination of `x1` and that `x3` is a linear combination of `x1`, each ending with "drop one of them". A user who drops `x1` has followed both sentences, yet `x2` and `x3` are still collinear, and the next run fails. The advice is sound for one finding and misleading for two that share a column.

So with more than one finding I close the detail with a sentence that names a set of columns which works: "To resolve all of them at once, drop 'x2' and 'x3'." The set is simply every dependent column. What remains is the content of `kept`, and running the check on those columns alone repeats the same computation with the same outcome for each of them, so none is rejected. The only other survivors are columns with non-finite values, which this function skips today and leaves to the fit's own checks.

A worked case: the design has the columns `Intercept`, `x1` with the values 1 to 6, `x2` equal to twice `x1`, and `age` equal to 40 in all six rows. Today the detail is "'x2' is a linear combination of 'x1' in the data; drop one of them." and `age` goes unmentioned. After the change the same sentence is followed by "'age' is constant in the data, like the intercept; drop it." and then by "To resolve all of them at once, drop 'x2' and 'age'."

For repeated names a full sentence per name would be clumsy, because "give each covariate once" would appear again and again. I prefer one sentence with a list. For `age, sex, age, sex, sex` the present detail is "Covariate 'age' is given 2 times; give each covariate once." The new one is "Covariate 'age' is given 2 times and 'sex' 3 times; give each covariate once." Only the first entry carries "is given", so a single repeated name yields the present wording character for character.

Each repeated name must be listed once, however often it occurs. Testing whether an element occurs earlier is no longer enough, since the third `sex` would pass that test as well. I therefore pick out the second occurrence, the one with exactly one equal name before it. This also keeps the order stable: the name that is reported today, the one whose repetition comes first, still leads the list. For `a, b, b, a` that is `b`, followed by `a`.

Length deserves some thought, because a design with many dummy columns could have many dependent ones. `first_labels` shows a limited number of labels and counts the rest, but a count is no use to somebody who has to know what to drop. I limit the explanations instead: the first five dependent columns get their sentence, and the closing list names all of them. With six dependent columns the sixth appears only in that list, so the user can still fix everything in one go.

Both lists, and the list of columns that explain a dependent one, need commas with "and" before the last item. `check_design` already builds such a list inline, so I move that joining into a small helper in an unnamed namespace and use it in all three places. The record for a dependent column and the function that composes the detail belong there too. The declarations that other files use do not change.

I considered returning the findings to the callers or adding a parameter that asks for the full report. Both would change a declaration that the front ends depend on, and no caller would have a reason to ask for the shorter report. I also leave the two checks as separate errors. The names are checked before a design is built, at least in the Fay-Herriot front end, and a repeated name would show up again as a collinear column if the two were merged.

The "Too few observations" error is still thrown before any column is examined, so it remains alone in its message. A valid design does the same work as before plus one test for an empty list. Only a faulty design does more, because it now goes through the remaining columns before it throws. The comment above the zero-norm test says that such a column throws, which stops being true at that point, so it has to be reworded. The summary at the top should also mention the collecting.

Tests should pin the single-fault details for a zero, a constant and a dependent column and for one repeated name, all with full text. Beyond those, I would add the mixed design above, three identical columns to check the closing advice, a zero column followed by a dependent one, and six dependent columns to check that five are explained and six are named. One more test should drop the named columns and verify that the reduced design passes. For names, `a, b, b, a` fixes the order, and a name given three times shows that it is listed once.

@@ -3,8 +3,9 @@
  * method, scale columns, build prediction rows and fit statistics, and check designs, results and
  * convergence. resolve_run relies on resolve_seed, nested_error_stats feeds
  * gaussian_log_likelihood into information_criteria, and require_finite_results lists offending
- * areas through first_labels. Bad options raise argument errors; problems in the data or the fit
- * raise kelp::ModelError.
+ * areas through first_labels. check_covariate_names and check_design go through all columns and
+ * report every repeated name, or every dependent column, in a single error. Bad options raise
+ * argument errors; problems in the data or the fit raise kelp::ModelError.
  */
 #include "kelp_sae/models/internal/spine.h"
 
@@ -21,6 +22,51 @@
 #include "kelp_sae/models/common.h"
 
 namespace kelp_sae::models::internal {
+namespace {
+
+// A design column that check_design finds to be 0 or a linear combination of the columns kept
+// before it: its quoted name, and the sentence that tells the user so.
+struct DependentColumn {
+  std::string name;
+  std::string sentence;
+};
+
+// How many dependent columns a message explains with a sentence each; any further ones are only
+// named in its closing advice.
+constexpr std::size_t kExplainedColumns = 5;
+
+// Joins with commas and " and " before the last. Example: 'a', 'b' and 'c'.
+std::string join_with_and(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    out += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  }
+  return out;
+}
+
+// The detail of a "Collinear covariates" error; `columns` holds at least one column. A single
+// column gives its sentence alone. Several give their sentences one after another and then the
+// columns to drop together: "drop one of them" is no safe advice when two sentences share a
+// column, whereas without all the dependent columns only independent ones are left.
+std::string collinearity_detail(const std::vector<DependentColumn>& columns) {
+  std::string detail = columns.front().sentence;
+  if (columns.size() == 1) return detail;
+  const std::size_t explained = std::min(columns.size(), kExplainedColumns);
+  for (std::size_t i = 1; i < explained; ++i) {
+    detail += " " + columns[i].sentence;
+  }
+  // Every column is named here, those without a sentence included.
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const DependentColumn& column : columns) {
+    names.push_back(column.name);
+  }
+  detail += fmt::format(" To resolve all of them at once, drop {}.", join_with_and(names));
+  return detail;
+}
+
+}  // namespace
+
 RunSettings resolve_run(std::string_view function, const RunOptions& options,
                         const RunDefaults& defaults, bool bootstrap, ZeroSeed zero) {
   // Unset n_reps and max_iter take the caller's defaults; the other fields are copied as given.
@@ -201,17 +247,20 @@
 }
 
 void check_covariate_names(const std::vector<std::string>& names) {
+  // Each repeated name once with its total count, in the order in which the repeats appear.
+  std::vector<std::string> repeated;
   for (auto it = names.begin(); it != names.end(); ++it) {
-    // First occurrences pass; the first repeated name throws, reporting its total count.
-    if (std::find(names.begin(), it, *it) == it) continue;
+    // Only the second occurrence of a name lists it; the first and any later ones pass.
+    if (std::count(names.begin(), it, *it) != 1) continue;
     const auto count = std::count(names.begin(), names.end(), *it);
-    {
-      throw kelp::ModelError(
-          {.title = "Duplicate covariates",
-           .detail = fmt::format("Covariate '{}' is given {} times; give each covariate once.",
-                                 kelp::printable(*it), count)});
-    }
-  }
+    // The first entry carries the verb. Example: 'age' is given 2 times and 'sex' 3 times.
+    repeated.push_back(fmt::format("'{}' {}{} times", kelp::printable(*it),
+                                   repeated.empty() ? "is given " : "", count));
+  }
+  if (repeated.empty()) return;
+  throw kelp::ModelError(
+      {.title = "Duplicate covariates",
+       .detail = fmt::format("Covariate {}; give each covariate once.", join_with_and(repeated))});
 }
 
 void check_design(const Eigen::Ref<const Eigen::MatrixXd>& X, const std::vector<std::string>& names,
@@ -233,6 +282,9 @@
   Eigen::MatrixXd Q(n, p);
   Eigen::MatrixXd R = Eigen::MatrixXd::Zero(p, p);
   std::vector<Eigen::Index> kept;
+  // The columns that fail, in design order. They never enter `kept`, so the columns after them are
+  // judged as if they were absent; all of them are reported together after the loop.
+  std::vector<DependentColumn> dependent;
   const auto quoted = [&](Eigen::Index j) {
     return fmt::format("'{}'", kelp::printable(names[static_cast<std::size_t>(j)]));
   };
@@ -240,12 +292,12 @@
   // explained by earlier kept columns only.
   for (Eigen::Index j = 0; j < p; ++j) {
     const double norm = X.col(j).stableNorm();
-    // A zero-norm column throws; NaN or infinite norms fall through to the skip.
+    // A zero-norm column is recorded as dependent; one with a NaN or infinite norm is only skipped.
     if (!(norm > 0.0) || !std::isfinite(norm)) {
       if (norm == 0.0) {
-        throw kelp::ModelError(
-            {.title = "Collinear covariates",
-             .detail = fmt::format("{} is 0 in every row of the data; drop it.", quoted(j))});
+        dependent.push_back(
+            {.name = quoted(j),
+             .sentence = fmt::format("{} is 0 in every row of the data; drop it.", quoted(j))});
       }
       continue;  // non-finite values are reported by the fit's own checks
     }
@@ -285,21 +337,25 @@
     const bool constant_like_intercept =
         used.size() == 1 && names[static_cast<std::size_t>(used[0])] == "Intercept";
     if (constant_like_intercept) {
-      throw kelp::ModelError(
-          {.title = "Collinear covariates",
-           .detail =
+      dependent.push_back(
+          {.name = quoted(j),
+           .sentence =
                fmt::format("{} is constant in the data, like the intercept; drop it.", quoted(j))});
-    }
-    std::string listed;
-    for (std::size_t i = 0; i < used.size(); ++i) {
-      // Joins with commas and " and " before the last. Example: 'a', 'b' and 'c'.
-      listed += (i == 0 ? "" : i + 1 == used.size() ? " and " : ", ") + quoted(used[i]);
-    }
-    throw kelp::ModelError(
-        {.title = "Collinear covariates",
-         .detail = fmt::format("{} is a linear combination of {} in the data; drop one of them.",
-                               quoted(j), listed)});
-  }
+      continue;
+    }
+    std::vector<std::string> explained_by;
+    explained_by.reserve(used.size());
+    for (const Eigen::Index k : used) {
+      explained_by.push_back(quoted(k));
+    }
+    dependent.push_back(
+        {.name = quoted(j),
+         .sentence = fmt::format("{} is a linear combination of {} in the data; drop one of them.",
+                                 quoted(j), join_with_and(explained_by))});
+  }
+  if (dependent.empty()) return;
+  throw kelp::ModelError(
+      {.title = "Collinear covariates", .detail = collinearity_detail(dependent)});
 }
 
 void require_converged(const OptimizationResult& fit) {
